The tests for the parameter vocabulary let some wrong results pass. Codes 11 to 14 have no rows in the display index test or in the test of families, probe items and table names. The magnetic toolface code skips the probe item check, and names that must give no code are judged by the sum of two lookups, which does not say which one failed. Please have these tests cover codes 1 to 19 without gaps, including label translation and value names, and check each lookup by itself. Expected results stay as they are.

These tests are meant to pin down the lookups between parameter codes and names, but several of them pass without examining everything they appear to examine. The flaw lies in how the checks are built, and I have no sign that the lookups themselves are wrong. I therefore want the missing cases asked for and the combined check split, while each expectation that holds today stays in force.

The clearest gap is in the table that pairs a code with its family, its probe item and its table name. It goes from code 10, `Gx` with item 0x19, straight to code 15, `Mz` with item 0x1E. Codes 11 to 14 are missing, and a loop over the table cannot report a row that does not exist. If item 0x1B gave code 11 instead of 12, this test would stay green. The display index table has the same hole, because it jumps from `Gx` at 25 to `Mz` at 30.

The missing values follow from their neighbours. Four codes lie between 10 and 15, and four items lie between 0x19 and 0x1E, so `Gy`, `Gz`, `Mx` and `My` take 0x1A, 0x1B, 0x1C and 0x1D. In the same way they take the display indices 26, 27, 28 and 29. This is an inference from the sequence, although a strong one, and it still has to be checked against the implementation. Their family is `Other`, as it is for `Gx` and `Mz`, and their table names are probably the plain axis names, as with those two.

Adding rows closes the hole once, but it does not stop a row from being dropped later. I therefore want the loop to compare `c.code` with a running `nextCode` that starts at 1, and to require after the loop that it has reached `kParamCodeMax + 1`. The header gives `kParamCodeMax` as 19. With the present rows, such a counter would stand at 11 when the loop reaches the row for code 15, so the omission would show up at once. A comparison of the row count alone would miss a duplicated row that hides an absent one.

The second weakness is code 8. Its row holds 0 in the item column, and the `if (c.item != 0)` guard means that nothing about probe items is checked for it. The guard is right to avoid asking for item 0, because item 0 gives no code. However, the claim that code 8 has no item can be tested from the other side: no item from 0 to 0x7F may return 8. That range holds the item codes with the verify bit removed, which is the form that `ParamCodeOfSequenceItem` takes.

The items between `Mt` and `Gamma` have a similar problem. The comment says that 0x21 to 0x31 give no code, but the list contains only the two ends. Suppose the lookup returned 8 for item 0x22. Today neither the table nor the list asks about 0x22, so the test passes. Under the new checks the search for code 8 fails on that item, and so does a walk through the whole gap that expects 0. The other probes, namely 0, 0x0F, 0x33, 0x7F and 0x90, stay in the list.

In `NamesThatGiveNoCode` the results of `GetParamCodeCn` and `GetParamCodeEn` are added and the sum is compared with 0. For "MTF" both give 0 today, so the sum is 0 and the check holds. If one lookup returned 8, the sum of 8 would fail the test without telling which lookup accepted the name. Results of 8 and -8 would even cancel out and pass, although a negative code would be a strange fault. Two separate expectations under a trace of the name remove both problems, and the list of names does not change.

The translation test spot-checks labels and includes only `Gx` among the axis names. The rule behind it can be stated for the whole range: the Chinese name shown for a code translates to the English name shown for that code. For code 2 this means 温度 becomes Temperature, and for code 19 Gamma stays Gamma. I keep the literal table, because a loop that compares lookups with each other could not notice a wrong name that they share.

The last check, on names that are not names of decoded values, has the same kind of gap, since it tries just two table names and two English names. I want it to go through the table name and the English name of each row. The exception is a name that equals the shown Chinese name: `Gx` must give 10, while "MTF" and "工具面" must give 0. The header promises 0 for any name that `GetParamNameCn` does not give, so this asks for nothing new.

I considered replacing the tables with loops that derive everything from the lookups, but the literal values are what makes these tests independent of the implementation. The loops therefore stand beside the tables and do not replace them. No new include is needed, since `kParamCodeMax` comes from the header already in use. What remains is to run the tests and confirm the inferred values for the four axis codes.

@@ -54,10 +54,13 @@
 
 TEST(ParamCodes, NamesThatGiveNoCode)
 {
-    // Both lookups are summed into one check. "tilt" shows the English match is case-sensitive,
-    // and "井斜 " shows a trailing space is not trimmed.
-    for (const char* name : {"温度", "重力工具面", "磁性工具面", "GTF", "MTF", "tilt", "", "井斜 "})
-        EXPECT_EQ(GetParamCodeCn(QString::fromUtf8(name)) + GetParamCodeEn(QString::fromUtf8(name)), 0) << name;
+    // Each lookup is checked by itself, so a failure tells which of the two took the name. "tilt"
+    // shows the English match is case-sensitive, and "井斜 " shows a trailing space is not trimmed.
+    for (const char* name : {"温度", "重力工具面", "磁性工具面", "GTF", "MTF", "tilt", "", "井斜 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetParamCodeCn(QString::fromUtf8(name)), 0);
+        EXPECT_EQ(GetParamCodeEn(QString::fromUtf8(name)), 0);
+    }
 }
 
 TEST(ParamCodes, CodeZeroNamesTiltAndOutOfRangeIsEmpty)
@@ -83,8 +86,9 @@
         int index;
     } cases[] = {
         {"井斜", 16}, {"方位", 17}, {"重力工具面", 18}, {"重力高边", 19}, {"磁性高边", 20}, {"地磁倾角", 21},
-        {"温度", 22}, {"电池电压", 23}, {"参考值", 24}, {"Gx", 25},        {"Mz", 30},      {"Gt", 31},
-        {"Mt", 32},   {"磁性工具面", 146}, {"井斜(近)", 50}, {"Gamma", 50}, {"", 50},
+        {"温度", 22}, {"电池电压", 23}, {"参考值", 24}, {"Gx", 25},        {"Gy", 26},      {"Gz", 27},
+        {"Mx", 28},   {"My", 29},       {"Mz", 30},     {"Gt", 31},        {"Mt", 32},
+        {"磁性工具面", 146}, {"井斜(近)", 50}, {"Gamma", 50}, {"", 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDisplayIndex(QString::fromUtf8(c.name)), c.index) << c.name;
@@ -105,6 +109,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateParamName(QString::fromUtf8(c.cn)), QString::fromUtf8(c.en)) << c.cn;
+    // Whether a label is in the table or not, the Chinese name shown for a code becomes the English
+    // name shown for the same code.
+    for (int code = 1; code <= kParamCodeMax; ++code)
+        EXPECT_EQ(TranslateParamName(GetParamNameCn(code)), GetParamNameEn(code)) << code;
 }
 
 TEST(ParamCodes, FamiliesProbeItemsAndTableNames)
@@ -122,31 +130,52 @@
         {5, ToolfaceOrHighSide, 0x14, "磁性高边"}, {6, Other, 0x15, "地磁倾角"},
         {7, ToolfaceOrHighSide, 0x12, "工具面"}, {8, ToolfaceOrHighSide, 0, ""},
         {9, Other, 0x17, "电池电压"},          {10, Other, 0x19, "Gx"},
+        {11, Other, 0x1A, "Gy"},               {12, Other, 0x1B, "Gz"},
+        {13, Other, 0x1C, "Mx"},               {14, Other, 0x1D, "My"},
         {15, Other, 0x1E, "Mz"},               {16, Other, 0x1F, "Gt"},
         {17, Other, 0x20, "Mt"},               {18, Other, 0x18, "井斜(近)"},
         {19, Other, 0x32, "Gamma"},
     };
+    // The rows hold the codes from 1 to kParamCodeMax in order; a code left out of the table would
+    // otherwise go unchecked without a failure.
+    int nextCode = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.code, nextCode++);
         EXPECT_EQ(ParamFamilyOf(c.code), c.family);
         // Unlike GetParamCodeCn, this lookup takes each code's shown Chinese name, such as 温度 for
         // 2 and 重力工具面 for 7.
         EXPECT_EQ(ParamCodeOfValueName(GetParamNameCn(c.code)), c.code);
         EXPECT_EQ(SequenceNameCn(c.code), QString::fromUtf8(c.tableName));
-        // Code 8 has no probe item, and item 0 maps to no code, so that row skips this check.
         if (c.item != 0) {
             EXPECT_EQ(ParamCodeOfSequenceItem(c.item), c.code);
+        } else {
+            // Code 8 has no probe item, so no item code without the verify bit may give it.
+            for (int item = 0; item <= 0x7F; ++item)
+                EXPECT_NE(ParamCodeOfSequenceItem(item), c.code) << item;
         }
     }
+    EXPECT_EQ(nextCode, kParamCodeMax + 1);
     // Code 0, despite naming tilt, belongs to no family and has no table name.
     for (int code : {0, -1, 20, 1 << 30}) {
         EXPECT_EQ(ParamFamilyOf(code), Other) << code;
         EXPECT_TRUE(SequenceNameCn(code).isEmpty()) << code;
     }
     // Items 0x21 to 0x31 lie between Mt's 0x20 and Gamma's 0x32 and give no code.
-    for (int item : {0, 0x0F, 0x21, 0x31, 0x33, 0x7F, 0x90})
+    for (int item = 0x21; item <= 0x31; ++item)
         EXPECT_EQ(ParamCodeOfSequenceItem(item), 0) << item;
-    // Table names and English names are not the names of decoded values.
+    // Nor do the items just outside the probe's range, or one with the verify bit still set.
+    for (int item : {0, 0x0F, 0x33, 0x7F, 0x90})
+        EXPECT_EQ(ParamCodeOfSequenceItem(item), 0) << item;
+    // A code's table name and English name give the code only where they equal its shown Chinese
+    // name, as Gx does.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString shown = GetParamNameCn(c.code);
+        for (const QString& name : {SequenceNameCn(c.code), GetParamNameEn(c.code)})
+            EXPECT_EQ(ParamCodeOfValueName(name), name == shown ? c.code : 0);
+    }
+    // The same with the names written out: these are not the names of decoded values.
     for (const char* name : {"工具面", "探管温度", "GTF", "Azimuth", ""})
         EXPECT_EQ(ParamCodeOfValueName(QString::fromUtf8(name)), 0) << name;
 }
